Two attachment tests pass even when what they describe goes wrong. The export test still succeeds if the entry of a lost attachment is dropped from the export. The read-once test still succeeds if the second message's link or the images entry is left unresolved. Both tests should fail in those cases, so that a regression in resolving or exporting attachments cannot slip through unnoticed.

The export test wants to show that a lost attachment keeps its entry with null data, but it asks for `(*exported)["attachments"][1]["data"].is_null()` on a mutable `Json`. In nlohmann::json the non-const `operator[]` does not fail on a missing element: an index past the end of an array grows the array with nulls, and a missing key is inserted with a null value. The check therefore creates the very null it is looking for. Suppose the export holds only the entry for `kept`. Under the present lines index 1 is created as null, `"data"` is created inside it as null, and the check passes although the entry for `gone` has disappeared. With the size compared first, that export has 1 entry instead of 2 and the test stops there.

The size alone does not say which attachment the second entry belongs to, so I also compare its `attachmentId` with `gone`. For the data I use `json_member`, which gives a null pointer for an absent member and so separates "no data member" from "data is null". Making the value const and keeping `operator[]` is the other obvious route, but a const lookup of a missing key is an assertion failure or undefined behaviour in this library, not a readable test failure. The comparisons with `"QUJD"` and with the ids can stay on `operator[]`, because a null that it creates never equals a non-empty string.

The read-once test has a similar hole. It counts the opens of one file and expects 1, but it looks only at the first message's content. If the loader left the second message as `again ![3](attachment:...)`, or dropped the images entry, the file would still be opened once for the first message and the test would pass. A count of 1 says something about reuse only when every use really received the data. With the new checks, that second message fails the comparison with `again ![3](data:image/png;base64,QUJD)`, and a dropped images entry yields null instead of `QUJD`.

I cannot simply call `resolved_message(1)` for the second message, because that helper loads the whole conversation again on each call. The second load would open the file once more and spoil the count. The test therefore calls `load_conversation_resolved` once itself and reads both messages from that one result. I drain the counter directly after the load, so the number clearly belongs to it, and I check that there are two messages before I index them.

The loader and the export need no change, since the comments beside these checks already describe the behaviour that I now pin down. I rely on the lost entry carrying an explicit null `data` member. The comment says so, and the declaration of `export_conversation` speaks of each attachment's data in its entry. The expected link text for the second message follows the same form as the two links that the test already checks in the first one.

@@ -128,9 +128,18 @@
   // per use would count 4 opens. The counter starts after the attachment was stored, which leaves
   // those opens out.
   OpenCounter opens(dir() / "attachments" / "c");
-  Json m = resolved_message();
-  EXPECT_EQ(m["content"], "![1](data:image/png;base64,QUJD) and ![2](data:image/png;base64,QUJD)");
+  // Both messages are taken from one load, because resolved_message would load again for the second
+  // and open the file once more.
+  auto loaded = load_conversation_resolved(*service_, "c");
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(opens.drain()[id + ".json"], 1);
+  // The count only means something if each of the uses got the data, so all of them are checked.
+  Json messages = (*loaded)["messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["content"],
+            "![1](data:image/png;base64,QUJD) and ![2](data:image/png;base64,QUJD)");
+  EXPECT_EQ(messages[0]["images"][0]["base64"], "QUJD");
+  EXPECT_EQ(messages[1]["content"], "again ![3](data:image/png;base64,QUJD)");
 }
 
 TEST_F(ResolveTest, TextsComeBackRepairedAndMissingOnesEmpty) {
@@ -216,11 +225,18 @@
   std::filesystem::remove(attachment_path(gone));
   auto exported = export_conversation(*service_, "c");
   ASSERT_TRUE(exported);
-  EXPECT_EQ((*exported)["attachments"][0]["data"], "QUJD");
-  EXPECT_EQ((*exported)["attachments"][0]["attachmentId"], kept);
+  // The size comes first: [] on a missing element or member would create it as null, and a dropped
+  // entry would then look like one with null data.
+  Json attachments = (*exported)["attachments"];
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[0]["data"], "QUJD");
+  EXPECT_EQ(attachments[0]["attachmentId"], kept);
   // The entry of a lost file stays in its place with null data, so the export still shows that it
   // existed.
-  EXPECT_TRUE((*exported)["attachments"][1]["data"].is_null());
+  EXPECT_EQ(attachments[1]["attachmentId"], gone);
+  const Json* lost_data = json_member(attachments[1], "data");
+  ASSERT_NE(lost_data, nullptr);
+  EXPECT_TRUE(lost_data->is_null());
   // An export keeps the link as stored, where load_conversation_resolved would put the data into
   // the text.
   EXPECT_EQ((*exported)["messages"][0]["content"], "![x](attachment:" + kept + ")");
